bench_interpreter_forms prints its medians and then forgets them. Anyone who changes the interpreter has to line up two printed tables by eye to see which forms or programs moved. A timed run should be able to keep its medians with `--save FILE`, and a later one should set its own beside them with `--compare FILE`, showing the change on our side and on Lua's, so that a slower machine is not taken for a slower interpreter. Timing changes must not affect the exit code. Unusable files should fail the run, and combining either option with `--check` should be refused.

The benchmark measures each form row and each whole program against its Lua twin, prints the medians, and exits. In the forms table, each chosen row goes through PrintFormRow and is then weighed for the worst-row line. In the programs table, each chosen program gets one printf with its medians, ratio, spread and answer. After that, main stops the runner and returns, so the printed text is the only trace of the figures.

That serves the question of how the interpreter compares with Lua today. It does not serve the question someone working on the interpreter asks most often, which is whether a change made a form faster or slower. To answer that now, I have to keep two outputs and match up long rows by hand. The worst-row line is no help either, because it names a single row and does not say what that row was before.

The ratio to Lua already absorbs some machine noise, so I consider comparing only that column. It is a poor basis on its own. Some Lua twins do almost nothing: the twin of the unconditional branch is a goto to the next statement. A marginal cost is one loop minus another, so for such a row Lua's median can come out at or below zero, and the ratio then probably says nothing useful. Our own nanoseconds for that row are still a sound figure, and they are what a change to the interpreter moves.

So I keep both medians for each row and compare each side with itself. The comparison prints our earlier and current medians, then now/then for our side and now/then for Lua's. Lua's column acts as the control: if both sides rise by the same factor, the machine or its load is the likely cause.

Take a form whose saved medians are 8.00 ns for us and 4.00 ns for Lua. If a later run gives 10.00 and 5.00, today's output is just two separate tables with different nanoseconds. The comparison shows 8.00, 10.00, 1.25 and 1.25, which points at the machine. If the later run gives 10.00 and 4.00 instead, the last two columns read 1.25 and 1.00, and the form itself has become slower.

Now take the branch row with medians of 3.00 ns for us and -0.10 ns for Lua in the saved run, and 4.50 and -0.05 in the later one. Dividing Lua's two figures would give 0.50, which looks like a gain but means nothing. Change therefore answers 0 unless both medians are above zero, and ChangeText prints that as a dash. The row reads 3.00, 4.50, 1.50 and a dash, so our own slowdown still shows.

Rows need names that stay the same between runs. An index into the rows would shift as soon as someone inserts a form, so I use the form, the operand kind and the typing together. The form alone would not do, because the same instruction appears with several operand kinds. Programs are named by their name and measured size. The size belongs there because a program's figure is a whole run in milliseconds: if the size is changed later, the old figure should find no match rather than pose as a slowdown. Form figures are per executed form, so the pass count does not need the same care.

The file format follows from those names. Operand kinds hold spaces and commas, so a comma-separated file would need quoting. I write our median, Lua's median and then the name, separated by tabs, one row per line. With the name last, a single sscanf reads two numbers and takes the rest of the line as the name. Six decimals are far finer than anything these medians can resolve. The file is also easy to read and to sort with ordinary tools.

The medians are collected where the tables print them. The untimed warm-up round and the quick check both go through the same functions with timed set to false, and those calls should leave nothing behind. Recording next to PrintFormRow and next to the programs' printf means that exactly the printed rows are kept, including under `--only`. I hold them in a namespace-level vector, as g_only already is, so neither table function needs another parameter.

The order of the file operations matters. The saved run is loaded straight after the options are parsed, before the interpreter starts, so a mistyped path fails at once instead of after all the rounds. Saving happens last and only when every answer agreed, so a run that ends on a wrong answer leaves the older file alone. This order also lets one file be given to both options: its old content is already in memory when the new medians replace it. Opening the output early would reveal an unwritable path sooner, but it would empty a good file before there is anything to put in it.

A few inputs need a definite outcome. A file with a line that does not parse, or with no lines at all, is reported as holding no saved run, and main returns 1. If `--only` matches nothing, there is nothing to save, and SaveMedians refuses before it opens the file, so a typo cannot wipe a baseline. A write that fails part way is caught through ferror and the result of fclose, and it makes the exit code 1 as well. Rows measured now without an earlier figure are counted in a closing line, while saved rows outside the current selection are ignored, since comparing only part of a saved run is an ordinary thing to do.

`--check` runs every program once at a small size without timing, so it has nothing to save and nothing to compare. Quietly ignoring the other option would leave a user believing that a file had been written. Main therefore says so and returns 2, the same code it gives for a usage error.

I do not turn a slowdown into a failing exit code. These are CPU times on whatever machine happens to run them, and any threshold would be a guess that fails on a busy one. Instead the comparison ends with the median change of both sides, taken over the rows where both changes could be worked out. Median already exists for this, and one odd row cannot drag it the way it would drag a mean. An exit code of 1 still means a real failure: answers that differ, programs that do not load, or a file that cannot be used.

A check of this should pin down a few things. Saving a run and comparing a second one of the same selection should leave no row unmatched. A hand-written file with known medians should produce the expected now/then figures, with a dash where a median is zero or negative. An empty or malformed file should end the run with 1 before anything is measured, and `--check` with either option should end with 2. Without the new options, the tables and exit codes should be what they are today.

@@ -11,9 +11,12 @@
 // Every program's answer must equal its twin's: a difference ends the run with exit code 1.
 //
 // Usage: bench_interpreter_forms [--rounds N] [--forms] [--programs] [--check] [--only TEXT]
+//                                [--save FILE] [--compare FILE]
 //   --forms / --programs run only that part; --check runs every program once at a small size and
 //   compares the answers (no timing); --only keeps the rows and programs whose form, operand kind
-//   or name holds TEXT. Pin it to one core (taskset) for stable figures.
+//   or name holds TEXT; --save writes the medians to FILE, --compare sets this run's medians beside
+//   those saved in FILE (one FILE may serve both: it is read first and written last). Neither goes
+//   with --check. Pin it to one core (taskset) for stable figures.
 #include <lua.hpp>
 
 #include <algorithm>
@@ -101,6 +104,87 @@
         return buffer;
     }
 };
+
+// ----- medians kept from run to run -----
+
+// The medians of one form row or program under a name that stays the same between runs.
+struct Medians {
+    std::string name;
+    double ours, lua;
+};
+// What this run measured, in the order printed.
+std::vector<Medians> g_measured;
+void KeepMedians(const std::string& name, const Figures& f) { g_measured.push_back({name, f.OursMedian(), f.LuaMedian()}); }
+
+// Writes a line per row or program: our median, Lua's and the name, parted by tabs (the name last,
+// as it holds spaces and commas).
+bool SaveMedians(const std::string& path) {
+    if (g_measured.empty()) {
+        std::fprintf(stderr, "nothing was measured, %s is left alone\n", path.c_str());
+        return false;
+    }
+    std::FILE* file = std::fopen(path.c_str(), "w");
+    bool written = file != nullptr;
+    if (file) {
+        for (const Medians& m : g_measured) std::fprintf(file, "%.6f\t%.6f\t%s\n", m.ours, m.lua, m.name.c_str());
+        written = !std::ferror(file);
+        if (std::fclose(file) != 0) written = false;
+    }
+    if (!written) std::fprintf(stderr, "cannot write %s\n", path.c_str());
+    return written;
+}
+
+bool LoadMedians(const std::string& path, std::vector<Medians>* saved) {
+    std::FILE* file = std::fopen(path.c_str(), "r");
+    if (!file) {
+        std::fprintf(stderr, "cannot read %s\n", path.c_str());
+        return false;
+    }
+    char line[256], name[200];
+    double ours = 0, lua = 0;
+    bool sound = true;
+    while (sound && std::fgets(line, sizeof line, file)) {
+        sound = std::sscanf(line, "%lf %lf %199[^\n]", &ours, &lua, name) == 3;
+        if (sound) saved->push_back({name, ours, lua});
+    }
+    std::fclose(file);
+    if (sound && !saved->empty()) return true;
+    std::fprintf(stderr, "%s holds no saved run\n", path.c_str());
+    return false;
+}
+
+// now / then, or 0 where a median is not above zero (a form no dearer than its loop alone).
+double Change(double now, double then) { return now > 0 && then > 0 ? now / then : 0; }
+std::string ChangeText(double change) {
+    if (change <= 0) return "-";
+    char buffer[40];
+    std::snprintf(buffer, sizeof buffer, "%.2f", change);
+    return buffer;
+}
+
+// This run's medians beside the saved ones; Lua's change tells the machine's part from ours.
+void PrintComparison(const std::string& path, const std::vector<Medians>& saved) {
+    std::printf("\nAgainst %s: our medians (ns per form, ms per program) then and now, and now/then of each side\n", path.c_str());
+    std::printf("%-58s %10s %10s %9s %9s\n", "row or program", "ours_then", "ours_now", "ours", "lua");
+    std::vector<double> oursChanges, luaChanges;
+    size_t unmatched = 0;
+    for (const Medians& now : g_measured) {
+        const auto then = std::find_if(saved.begin(), saved.end(), [&](const Medians& m) { return m.name == now.name; });
+        if (then == saved.end()) {
+            ++unmatched;
+            continue;
+        }
+        const double oursChange = Change(now.ours, then->ours), luaChange = Change(now.lua, then->lua);
+        std::printf("%-58s %10.2f %10.2f %9s %9s\n", now.name.c_str(), then->ours, now.ours, ChangeText(oursChange).c_str(),
+                    ChangeText(luaChange).c_str());
+        if (oursChange <= 0 || luaChange <= 0) continue;
+        oursChanges.push_back(oursChange);
+        luaChanges.push_back(luaChange);
+    }
+    if (!oursChanges.empty())
+        std::printf("median change over %zu of them: ours %.2fx, Lua %.2fx\n", oursChanges.size(), Median(oursChanges), Median(luaChanges));
+    if (unmatched) std::printf("measured now but not in %s: %zu\n", path.c_str(), unmatched);
+}
 
 // Answers that differ end the run: a benchmark of a wrong program measures nothing.
 bool SameAnswers(const std::string& what, const std::string& ours, const std::string& lua) {
@@ -184,6 +268,7 @@
             any = true;
             if (!ChosenRow(rows[row])) continue;
             PrintFormRow(rows[row].form, rows[row].kind, rows[row].typing, figures[row]);
+            KeepMedians(std::string("form ") + rows[row].form + " " + rows[row].kind + " " + rows[row].typing, figures[row]);
             if (figures[row].Ratio() > worst) {
                 worst = figures[row].Ratio();
                 worstRow = std::string(rows[row].form) + " " + rows[row].kind + " " + rows[row].typing;
@@ -233,6 +318,8 @@
         if (!Chosen({programs[k].name})) continue;
         std::printf("%-32s %10.1f %10.1f %9.2f %12s  %s\n", programs[k].name, figures[k].OursMedian(), figures[k].LuaMedian(),
                     figures[k].Ratio(), figures[k].Spread().c_str(), answers[k].c_str());
+        // The size is part of the name: figures of different sizes are not to be compared.
+        KeepMedians(std::string("program ") + programs[k].name + " " + std::to_string(programs[k].size), figures[k]);
         if (figures[k].Ratio() > worst) {
             worst = figures[k].Ratio();
             worstRow = programs[k].name;
@@ -247,6 +334,7 @@
 int main(int argc, char** argv) {
     int32_t rounds = 5;
     bool formsPart = true, programsPart = true, check = false;
+    std::string savePath, comparePath;
     for (int k = 1; k < argc; ++k) {
         const std::string option = argv[k];
         if (option == "--rounds" && k + 1 < argc) rounds = std::max(1, std::atoi(argv[++k]));
@@ -254,11 +342,22 @@
         else if (option == "--programs") formsPart = false;
         else if (option == "--check") check = true;
         else if (option == "--only" && k + 1 < argc) g_only = argv[++k];
+        else if (option == "--save" && k + 1 < argc) savePath = argv[++k];
+        else if (option == "--compare" && k + 1 < argc) comparePath = argv[++k];
         else {
-            std::fprintf(stderr, "usage: %s [--rounds N] [--forms] [--programs] [--check] [--only TEXT]\n", argv[0]);
+            std::fprintf(stderr,
+                         "usage: %s [--rounds N] [--forms] [--programs] [--check] [--only TEXT] [--save FILE] [--compare FILE]\n",
+                         argv[0]);
             return 2;
         }
     }
+    if (check && !(savePath.empty() && comparePath.empty())) {
+        std::fprintf(stderr, "--check times nothing: it goes with neither --save nor --compare\n");
+        return 2;
+    }
+    // Read before anything runs, so that a wrong path does not cost a whole run.
+    std::vector<Medians> saved;
+    if (!comparePath.empty() && !LoadMedians(comparePath, &saved)) return 1;
     const int32_t iterations = check ? forms::kCheckIterations : forms::kFormIterations;
     forms::FormsRunner ours;
     std::string error;
@@ -273,5 +372,7 @@
     if (ok && programsPart) ok = check ? RunWholePrograms(ours, 1, true, false) : RunWholePrograms(ours, rounds, false, true);
     if (ok && check) std::printf("every program answers as its Lua twin\n");
     ours.Stop();
+    if (ok && !comparePath.empty()) PrintComparison(comparePath, saved);
+    if (ok && !savePath.empty()) ok = SaveMedians(savePath);
     return ok ? 0 : 1;
 }
